Once vesk-server has received SIGTERM or SIGINT, any further one has no effect while the server is still shutting down. If that shutdown drags on, an operator pressing Ctrl-C again sees nothing happen and has to resort to SIGKILL. When stopping takes longer than about a second, the server should say so on standard error, and a SIGINT or SIGTERM after that message should end the process at once, with exit status 128 plus the signal number. A stop that finishes quickly should stay as silent as today and exit as it does now, even if two signals arrive close together.

Both stop signals are blocked in every thread, and signalWaiter collects the first one with sigwait. After that it never looks at signals again: it loops on done, calls srv->Stop() and sleeps 100 milliseconds with sleep_for. A second SIGINT or SIGTERM therefore stays pending in the kernel. Nothing reads it, and because the signal is blocked, its default action of ending the process does not happen either.

This matters when Serve is slow to return. The options give a request 60 seconds by default to deliver its head and body, and Serve probably waits for its worker threads, so one slow client can probably hold up the exit for much of that time. Today the terminal shows nothing during that wait, and pressing Ctrl-C again changes nothing. The operator is left with SIGKILL, without knowing whether the first signal was even noticed.

The signal thread already wakes every 100 milliseconds, so it is the natural place to notice another signal. sigtimedwait with the same interval replaces the sleep: it returns a signal number if one is pending or arrives, and -1 when the interval runs out. The repeated Stop stays, because a stop that lands before the listening loop starts would otherwise be missed. Since the loop body grows, I move it into a function, StopOnSignal, above main, and the thread's lambda only calls it.

I considered unblocking the signals after the first one, so that the default action would end the process. That is shorter, but it cannot distinguish an impatient operator from two signals sent for one stop. A terminal and a supervising script may each send one, and an ordinary stop would then turn into death by signal. A signal handler is no better, because the comment in main gives avoiding handlers inside the server's code as the reason for having a dedicated thread. A fixed deadline would cut off slow requests that nobody asked to abandon.

So a further signal counts only after the server has announced that it will. For the first second, kQuietStop, extra signals are consumed and ignored. If Serve has not returned by then, one log line says that another SIGINT or SIGTERM ends the server at once. A signal taken in the same pass that prints this line is dropped too, since its sender cannot have read the message yet. Only a later signal leads to std::_Exit.

The delicate part is the signal that main sends itself. After Serve returns, main sets done and then calls pthread_kill with SIGTERM, so that the thread does not stay in sigwait when Serve ended without a stop. With sigtimedwait in the loop, that SIGTERM could look like an operator insisting. Because done is stored before the signal is sent, checking done again after the wait tells the two apart: if it is set, the loop ends normally. If Serve ends on its own before any signal, sigwait returns, the loop condition is already false, and nothing is printed. A small benefit follows as well: the same pthread_kill now cuts the 100 millisecond wait short, whereas sleep_for always ran to its end.

Take a SIGINT at second 0, a request that keeps Serve busy for 40 seconds, and another SIGINT at second 3. Under the present lines the second SIGINT stays pending, and the process ends after about 40 seconds with status 0, provided Serve reports success. Under the new lines the notice appears after about 1 second, and the SIGINT at second 3 ends the process with status 130. A SIGTERM there gives 143. Now take SIGINT followed by SIGTERM 200 milliseconds later, with Serve returning after 400 milliseconds. Both versions exit with 0, and neither prints anything about the stop.

std::_Exit runs no destructors and drops the requests still open, which is what the second signal asks for. It is safe for stored messages, because the store syncs each filed message to disk before the call that filed it returns, and a restart releases the claims left behind. The port line on standard output is flushed long before this point. I prefer std::_Exit to std::exit because static destructors would run while worker threads are still active.

One limit remains: the signal thread cannot see anything while it is inside Stop. Stop is documented as safe to call from any thread, repeatedly, and it only wakes held polls and stops listening, so it should return quickly. I still want to check that it does not wait for workers, because a Stop that blocked would also block the second signal.

A test should start the server, hold Serve open with an unfinished request, send SIGTERM, wait for the notice on standard error, send SIGINT and expect status 130 promptly. Another should send two signals back to back to an idle server and expect status 0 without the notice. The first test depends on an unfinished request really delaying Serve, which has to be confirmed. The comment at the top must describe the new behaviour, including the exit status, because scripts that wait for the process will see it.

@@ -1,7 +1,9 @@
 // vesk-server --listen HOST:PORT --data DIR [--name N] [--description D]
 //             [limits: see --help]
 // Prints the port it listens on as the first line of standard output (the
-// chosen one when PORT is 0), then serves until SIGTERM or SIGINT.
+// chosen one when PORT is 0), then serves until SIGTERM or SIGINT. A stop that
+// takes longer than a second is announced on standard error; a further signal
+// then ends the process at once, with exit status 128 plus the signal's number.
 #include <malloc.h>
 #include <pthread.h>
 #include <signal.h>
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "lib/asymcrypt.h"
@@ -18,6 +21,41 @@
 #include "lib/util/heap.h"
 #include "server/flags.h"
 #include "server/server.h"
+
+namespace {
+
+// How long one Stop has before it is repeated.
+constexpr timespec kStopInterval{0, 100'000'000};
+// Signals this soon after the first one belong to the same request to stop:
+// a terminal and a supervisor may each send theirs.
+constexpr std::chrono::seconds kQuietStop{1};
+
+// Waits for a stop signal, then stops srv until Serve has really returned
+// (done): a stop that lands before the listening loop starts would otherwise
+// be missed. When that takes longer than kQuietStop it says so, and from then
+// on a further signal ends the process at once. Nothing acknowledged is lost
+// by that: the store has each change on disk before it is answered.
+void StopOnSignal(const sigset_t& stopSignals, vesk::server::MessageServer& srv, const std::atomic<bool>& done) {
+  int sig = 0;
+  sigwait(&stopSignals, &sig);
+  const auto quietUntil = std::chrono::steady_clock::now() + kQuietStop;
+  bool told = false;
+  while (!done.load()) {
+    srv.Stop();
+    sig = sigtimedwait(&stopSignals, nullptr, &kStopInterval);
+    // main wakes this thread with a signal too, but only once done is set.
+    if (done.load() || std::chrono::steady_clock::now() < quietUntil) continue;
+    if (!told) {
+      vesk::server::Log("still stopping: another SIGINT or SIGTERM ends the server at once");
+      told = true;
+    } else if (sig > 0) {
+      vesk::server::Log(std::string("ended at once by ") + (sig == SIGINT ? "SIGINT" : "SIGTERM"));
+      std::_Exit(128 + sig);
+    }
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"vesk-server: a message server for local use and tests"};
@@ -42,7 +80,7 @@
   vesk::KeepFreedMemory(size_t{64} << 20, size_t{128} << 20);
   mallopt(M_ARENA_MAX, 4);
 
-  // Signals are taken by one thread with sigwait, so no handler runs inside
+  // Signals are taken by one thread (StopOnSignal), so no handler runs inside
   // the server's own code; every other thread inherits the blocked mask.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
@@ -69,20 +107,12 @@
 
   std::atomic<bool> done{false};
   vesk::server::MessageServer* srv = server->get();
-  std::thread signalWaiter([&] {
-    int sig = 0;
-    sigwait(&stopSignals, &sig);
-    // Stop until Serve has really returned: a stop that lands before the
-    // listening loop starts would otherwise be missed.
-    while (!done.load()) {
-      srv->Stop();
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-  });
+  std::thread signalWaiter([&] { StopOnSignal(stopSignals, *srv, done); });
 
   auto st = srv->Serve();
   done.store(true);
-  // Unblock the signal thread if Serve ended on its own.
+  // Wake the signal thread, whichever wait it is in; as done is set, it does
+  // not take this signal for a request to end at once.
   pthread_kill(signalWaiter.native_handle(), SIGTERM);
   signalWaiter.join();
   if (!st) {
